The chart list can show names last name first, as in "Jones, Mary Ann", but searching all files for "jones, mary" does not find a chart stored as "Mary Ann Jones", because the pattern is held against the stored name alone. A name typed the way the list shows it should find that chart, whether or not a blank follows the comma ("jones,mary"). A chart should still be reported once, under its stored name, and searches without a comma should find what they find today. Otherwise users conclude that a chart is missing when it is there.

ReadChartNames trims each chart's stored name and passes it to MatchesChartPattern together with the pattern. That is the whole test: if the stored spelling does not match, the loop continues with the next entry. The chart list, however, can show names last name first, using ReverseName, which turns "Mary Ann Jones" into "Jones, Mary Ann". A user who has that list in mind types what it shows, and the search has no notion of that order.

Take a chart stored as "Mary Ann Jones" and the typed text "jones, mary", which the dialog probably hands over as "*jones, mary*" by way of ChartSearchPattern. Today the pattern is compared with "Mary Ann Jones", which contains no comma, so the result is false and the chart is skipped. With the new test the stored name still fails, but ReverseName gives "Jones, Mary Ann", which matches, so the chart is added. The ChartName in the result remains "Mary Ann Jones", because the push_back still uses the trimmed stored name.

The simplest approach would be to try both orders for any pattern, but that changes results nobody asked to change. The pattern "jones*" means names that begin with Jones, and today it does not find "Mary Ann Jones"; against the reversed form it would. A comma is a good signal, since ReverseName puts ", " between the last name and the rest, and a pattern without a comma gives no hint that the last name is meant to come first. So I only try the reversed form when the pattern contains a comma. For "*77*" the prepared pattern is empty, and the outcome is exactly that of the single MatchesChartPattern call.

People also leave out the blank after a comma. "*jones,mary*" cannot match "Jones, Mary Ann" literally, so I put one blank after the first comma when ordinary text follows it, which gives "*jones, mary*". If a blank, "*" or "?" follows, the pattern stays as typed, because a blank is already there or the wildcard can stand for it: "*jones,*" matches "Jones, Mary Ann" unchanged. I look at the first comma only, because that is normally the one between the last name and the rest. A later comma belongs to the given names and should be compared as typed.

The adjusted pattern is used for the reversed name only. The stored name is still tested first, with the pattern exactly as the caller passed it, so every chart that matches today still matches. This also means that "*jones,mary*" does not find a chart whose stored name is already "Jones, Mary", just as it does not today. I leave that alone, because the purpose here is to find names stored first name first.

Both orders feed a single condition, so a chart that matches in both is appended once and the returned growth of matches stays correct. A name without a blank comes back from ReverseName unchanged, so for "Madonna" the second test simply sees the same text again. An empty pattern has no comma either and goes through the old test alone.

The work belongs in ReadChartNames rather than in the ChartSearch constructor, because ReadChartNames is also called directly and both routes should agree on what matches. I prepare the second pattern once per file, after the charts have been read, so the loop does not rebuild it for each entry. ReverseName builds a string, but it is only called when the pattern has a comma and the stored name has already failed. The description at the top of the file says that charts are matched against the pattern, so it needs a sentence about the second order.

A test should store "Mary Ann Jones" and check that "*jones, mary*" and "*jones,mary*" each return 1 and report the stored name. It should also check that "jones*" still returns 0 for that chart, which pins down the comma rule. A name stored as "Jones, Mary" searched with "*jones, mary*" should return 1, which shows that the stored spelling still counts. Finally, a pattern such as "*,*" on a name like "Smith, Ann Lee" matches in both orders and should still add one result.

@@ -1,6 +1,8 @@
 /*
  * Finds charts by name across chart files, one file per Step. ChartSearchFolders and ChartFilesIn
  * supply the folders and files, and ReadChartNames matches one file's charts against the pattern.
+ * A pattern with a comma is also held against the names written last name first, as the chart list
+ * can show them, so "*jones, mary*" finds "Mary Ann Jones".
  * ChartSearch keeps its place between steps: the folder index, the current folder's listed files
  * and the file index. The constructor and every Step end by moving past folders without chart
  * files, so NextFile names an existing entry until the search is finished.
@@ -15,6 +17,33 @@
 #include "core/util/text.h"
 
 namespace korvana {
+
+namespace {
+
+// The pattern for names written last name first ("Jones, Mary Ann"); empty when `pattern` has no
+// comma, since it then says nothing about that order. ReverseName always writes ", ", so a blank
+// is put after the first comma when text follows it directly: "*jones,mary*" gives
+// "*jones, mary*". A wildcard after the comma can stand for the blank itself.
+std::string LastNameFirstPattern(std::string_view pattern) {
+  const std::size_t comma = pattern.find(',');
+  if (comma == std::string_view::npos) return std::string();
+  std::string result(pattern);
+  const std::size_t next = comma + 1;
+  const bool textFollows =
+      next < result.size() && std::string_view(" *?").find(result[next]) == std::string_view::npos;
+  if (textFollows) result.insert(next, 1, ' ');
+  return result;
+}
+
+// Whether a stored name matches `pattern` as it stands or, when `lastNameFirst` (from
+// LastNameFirstPattern) is not empty, matches that one with its last name put first.
+bool MatchesInEitherOrder(const std::string& name, std::string_view pattern,
+                          const std::string& lastNameFirst) {
+  if (MatchesChartPattern(name, pattern)) return true;
+  return !lastNameFirst.empty() && MatchesChartPattern(ReverseName(name), lastNameFirst);
+}
+
+}  // namespace
 
 std::vector<std::string> ChartSearchFolders(const std::vector<std::string>& recentCharts) {
   std::vector<std::string> folders;
@@ -44,12 +73,15 @@
   } catch (const std::exception&) {
     return 0;  // not a chart file: nothing in it to find
   }
+  // Prepared once for the file; empty for a pattern without a comma.
+  const std::string lastNameFirst = LastNameFirstPattern(pattern);
   const std::size_t before = matches.size();
   for (const ChartListEntry& entry : charts) {
     if (!entry.chart) continue;
     const ChartRecord& c = entry.chart->chart;
     const std::string name(Trim(c.Name));
-    if (!MatchesChartPattern(name, pattern)) continue;
+    // Whichever order matched, the chart is added once and under its stored name.
+    if (!MatchesInEitherOrder(name, pattern, lastNameFirst)) continue;
     matches.push_back({FolderOf(path), NameOf(path), name, c.EventKind, c.Moment, entry.index});
   }
   // `matches` may already hold earlier results, so the count is the growth.
